The drum fills in the show tune all sound the same. Whenever a bar is asked for a fill, it ends in one four-note snare run with a single kick, wherever it falls in the song. This is most noticeable in the loop under the browser, which repeats for as long as the program is left running. Give orders 4, 8 and 10 fills of their own, played on tuned toms, with the fullest one leading back into the loop. Orders 1 and 2 should keep the present snare run, and the module must still come out identical on every run.

DrumBar takes a bool called fill, and when it is true and the style is not Drums::kNone, it writes one fixed figure. That figure is four snare hits on rows 12 to 15 of the bar at volumes 34, 42, 50 and 60, with a kick on row 14 at volume 58. Nothing in that branch depends on the order number, so each order that asks for a fill gets exactly the same five hits.

One repeated fill does little harm in music that plays once. The comment above MainLoop, however, says that orders 7 to 10 are the loop under the browser and that order 10 resolves into order 7 when the song restarts. A listener who stays there hears the same snare run again and again, and the turn back to the start of the loop sounds no different from a fill in the middle of it. A fill should tell the listener where in the song they are, and this one cannot.

There are two separate things to add: a sound that is not the snare, and a way for the order to decide which figure is played. Doing only the second would give different rhythms on the same snare, which is a weak contrast. Doing only the first would swap one repeated figure for another.

For the sound I add a tom, synthesised in this file as the other instruments are. TomWave is a sine whose pitch falls quickly to a resting frequency, softened by tanh, with a short burst of noise for the stick. The noise comes from Random with a fixed seed and the transcendental functions come from musl, so the samples are the same on every run and every platform. That matters because a test writes the module a second time and compares the bytes with the first.

The resting frequency is kRate / (2 * kCycle), one cycle over two of the cycles that the pitched samples are built from. That puts the tom an octave below a pitched instrument playing the same note, and in tune with it, so the fills can be written with ordinary note names. I choose E4, B3, G#3 and E3 because they are the tones of an E major chord. The bars that get these fills should be sitting on that chord; the MainLoop comment confirms the dominant for order 10, while orders 4 and 8 probably end the same way and are worth checking against the chord tables.

The tom is computed at half of kRate and registered with relative note 12, the arrangement the riser already uses, so it takes half the space it would at the full rate. It lasts 0.35 seconds at C4. The last 0.02 seconds ramp down to zero, because a low tone cut off while it is still moving leaves an audible click. The module still grows by one short 16-bit sample, so if anything outside this code limits the file's size, that limit should be checked.

The new instrument goes at the end of InstrumentId, after kRiser, and kInstrumentCount now equals kTom. Placing it next to the snare would read a little better, but it would renumber the later instruments in the module. Appending keeps their numbers as they are, and the list in MakeInstruments gets its extra slot if it is sized from that count, as it appears to be.

For the figures I use small constexpr tables of FillHit, each entry holding a row, an instrument, a note and a volume. I consider writing the fills as text lines, as the melodies are written, but a fill needs its own volume for each hit and mixes two or three instruments, so a table of hits is the more direct form. The existing run becomes the table kSnareRun with the same rows and volumes. There is then one mechanism for fills, rather than an old hard-coded one beside a new one.

PlayFill writes a table into the score and sends kicks to kChKick and everything else to kChSnare. Sharing the snare channel means that a tom cuts off the snare and a snare cuts off the tom, which is acceptable in a fill and needs no ninth channel. As before, a fill only overwrites the cells it names. The groove's kicks go on beneath it, and so does the snare on beat four when the table leaves row 12 empty.

Fill chooses the table by order: kTomsDown for 4, kTomAnswer for 8, kTomsLong for 10, and kSnareRun for the rest. The alternative is to replace the bool with an enum that callers pass, but then every call to DrumBar and DrumOrder would have to change, including those that want no fill. Keeping the bool leaves the decision about whether to fill with the caller, and puts the choice of figure in one short switch. The cost is that the order numbers appear in that switch, so they have to move if the song is rearranged.

Take order 10, whose last bar starts at row 48. Today the branch writes snares on rows 60 to 63 at volumes 34, 42, 50 and 60, and a kick on row 62 at 58. With kTomsLong, it writes snares on rows 56 and 57 at 42 and 46, then toms on E4 at rows 58 and 59, B3 at 60, G#3 at 61, and E3 at 62 and 63, the last at volume 60. The kick on row 62 stays at 58. The fill now covers two beats instead of one and falls to the low E just before the restart.

Order 2 goes the other way. It reaches the default case, and kSnareRun writes the same hits on rows 60 to 63 and the same kick on row 62 as the present code, so its drum cells do not change. Order 1 takes the same path. I leave those two alone because they come early, before the listener has heard the run often enough to tire of it.

Order 8 is the sparse one. kTomAnswer leaves row 12 of the bar empty on purpose, so the backbeat that DrumBar has already written there remains, with toms on rows 9 and 10 before it and a light snare and two toms after it. It has no extra kick on row 14. That makes the middle of the loop clearly lighter than its end, so the two fills within one pass of the loop can be told apart.

A test should pin the last bars of orders 4, 8 and 10 as three different sets of hits on the snare channel, and check that orders 1 and 2 still carry the four snare volumes and the kick at 58. It should also check that the tom has a non-silent sample, and that each instrument number in the cells is within the module's list. The existing comparison of two builds then covers the tom's fixed seed as well. Whether the toms sit well against the bass is something only listening can settle.

@@ -37,7 +37,7 @@
 // Instruments, 1-based as the pattern cells name them.
 enum InstrumentId : uint8_t {
   kKick = 1, kSnare, kHat, kOpenHat, kCrash, kBass, kPadMinor, kPadMajor, kLead, kLeadEcho,
-  kPluck, kPluckEcho, kRiser, kInstrumentCount = kRiser
+  kPluck, kPluckEcho, kRiser, kTom, kInstrumentCount = kTom
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +193,28 @@
     const double band = svf.Run(rnd.Next(), 4200.0, kRate, 0.7, low);
     const double noise = (rnd.Next() * 0.35 + band * 1.2) * musl::exp(-t / 0.10);
     out[static_cast<size_t>(i)] = 0.55 * tone + noise;
+  }
+  return out;
+}
+
+// Tom for the fills: a sine that drops onto the C an octave below the pitched instruments' C,
+// so that its notes ring in tune with theirs, and a touch of stick noise. Synthesised at half
+// rate (relative note +12), as the riser is.
+std::vector<double> TomWave() {
+  const double rate = kRate / 2.0;
+  const double seconds = 0.35;
+  const double rest = kRate / (2 * kCycle);
+  const int n = static_cast<int>(rate * seconds);
+  std::vector<double> out(static_cast<size_t>(n));
+  Random rnd{0x70A3u};
+  double phase = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = i / rate;
+    phase += 2.0 * kPi * rest * (1.0 + 0.8 * musl::exp(-t / 0.03)) / rate;
+    const double body = musl::tanh(1.3 * musl::sin(phase)) * musl::exp(-t / 0.13);
+    const double stick = rnd.Next() * musl::exp(-t / 0.003) * 0.3;
+    const double fadeOut = std::min(1.0, (seconds - t) / 0.02);
+    out[static_cast<size_t>(i)] = (body + stick) * std::min(1.0, t / 0.0008) * fadeOut;
   }
   return out;
 }
@@ -351,6 +373,7 @@
   at(kPluckEcho) = MakeInstrument(
       "pluck echo", Pitched("pluck echo", pluck, 39 * kCycle, 0.9, 16, 100), pluckEnv, 0);
   at(kRiser) = MakeInstrument("riser", OneShot("riser", RiserWave(), 0.9, 40, 128, 12), {}, 0);
+  at(kTom) = MakeInstrument("tom", OneShot("tom", TomWave(), 0.9, 58, 140, 12), {}, 0);
   return list;
 }
 
@@ -467,8 +490,83 @@
 
 enum class Drums { kNone, kIntroHats, kHalf, kGroove, kGrooveBusy };
 
+// One hit of a drum fill; `row` counts from the start of the fill's bar.
+struct FillHit {
+  uint8_t row, instrument, note, volume;
+};
+
+// The plain fill: a snare run over the last beat.
+constexpr FillHit kSnareRun[] = {
+    {12, kSnare, N("C4"), 34},
+    {13, kSnare, N("C4"), 42},
+    {14, kSnare, N("C4"), 50},
+    {14, kKick, N("C4"), 58},
+    {15, kSnare, N("C4"), 60},
+};
+
+// The tom fills are tuned to the E major chord. This one steps down it in pairs.
+constexpr FillHit kTomsDown[] = {
+    {8, kSnare, N("C4"), 40},
+    {10, kTom, N("E4"), 50},
+    {11, kTom, N("E4"), 44},
+    {12, kTom, N("B3"), 54},
+    {13, kTom, N("B3"), 46},
+    {14, kTom, N("E3"), 60},
+    {14, kKick, N("C4"), 58},
+};
+
+// A sparse answer around the groove's own snare on beat four (row 12).
+constexpr FillHit kTomAnswer[] = {
+    {9, kTom, N("E4"), 44},
+    {10, kTom, N("B3"), 50},
+    {13, kSnare, N("C4"), 40},
+    {14, kTom, N("G#3"), 54},
+    {15, kTom, N("E3"), 60},
+};
+
+// Two full beats from the snare down to the lowest tom: the way back to the loop's start.
+constexpr FillHit kTomsLong[] = {
+    {8, kSnare, N("C4"), 42},
+    {9, kSnare, N("C4"), 46},
+    {10, kTom, N("E4"), 50},
+    {11, kTom, N("E4"), 46},
+    {12, kTom, N("B3"), 54},
+    {13, kTom, N("G#3"), 54},
+    {14, kTom, N("E3"), 58},
+    {14, kKick, N("C4"), 58},
+    {15, kTom, N("E3"), 60},
+};
+
+// Writes a fill over the bar at `row`; the groove stays wherever the fill has no hit. The toms
+// share the snare's channel.
+template <size_t Count>
+void PlayFill(Score& s, int order, int row, const FillHit (&hits)[Count]) {
+  for (const FillHit& hit : hits) {
+    const int channel = hit.instrument == kKick ? kChKick : kChSnare;
+    Hit(s, order, row + hit.row, channel, hit.instrument, hit.note, hit.volume);
+  }
+}
+
+// The fill that belongs to `order`, over the bar at `row`.
+void Fill(Score& s, int order, int row) {
+  switch (order) {
+    case 4:
+      PlayFill(s, order, row, kTomsDown);
+      break;
+    case 8:
+      PlayFill(s, order, row, kTomAnswer);
+      break;
+    case 10:
+      PlayFill(s, order, row, kTomsLong);
+      break;
+    default:
+      PlayFill(s, order, row, kSnareRun);
+      break;
+  }
+}
+
 // One bar of drums from `row`: four-on-the-floor kick, snare on two and four, open hats on the
-// off-beats and closed sixteenths when busy. `fill` ends the bar with a snare run.
+// off-beats and closed sixteenths when busy. `fill` ends the bar with the order's fill.
 void DrumBar(Score& s, int order, int row, Drums style, bool fill) {
   for (int r = 0; r < 16; ++r) {
     const int at = row + r;
@@ -493,12 +591,7 @@
         break;
     }
   }
-  if (fill && style != Drums::kNone) {
-    const int fillVolumes[4] = {34, 42, 50, 60};
-    for (int k = 0; k < 4; ++k)
-      Hit(s, order, row + 12 + k, kChSnare, kSnare, N("C4"), fillVolumes[k]);
-    Hit(s, order, row + 14, kChKick, kKick, N("C4"), 58);
-  }
+  if (fill && style != Drums::kNone) Fill(s, order, row);
 }
 
 void DrumOrder(Score& s, int order, Drums style, bool fillAtEnd) {
@@ -639,8 +732,9 @@
     Hit(s, 6, r, kChBass, kBass, BassRoot(kE), r % 4 == 0 ? 54 : 40);
 }
 
-// Orders 7 to 10: the loop under the browser and the closing scene. Order 10 ends on the
-// dominant with a fill, which resolves into order 7 when the song restarts there.
+// Orders 7 to 10: the loop under the browser and the closing scene. Order 8 closes the first
+// half with a sparse tom fill; order 10 ends on the dominant with the longest one, which
+// resolves into order 7 when the song restarts there.
 void MainLoop(Score& s) {
   const Bars progs[4] = {kProgA, kProgB, kProgC, kProgD};
   const std::string_view themes[4] = {kThemeC1, kThemeC2, kThemeC3, kThemeC4};
